When summer time ends, an hour of local time occurs twice. If the local time is set to a moment in that hour, the device takes whichever of the two occurrences the C library happens to return. A correction of a few minutes during the second pass can therefore move UTC back by a whole hour, although the local display looks right. Setting such a local time should choose the occurrence nearer to the device's present time, so that small corrections stay small. Local times that occur once, or are skipped in spring, should be set as they are today.

SetLocalTime turns its record into a local FileTime, passes that to LocalFileTimeToFileTime, and hands the resulting UTC to SetSystemTime. LocalFileTimeToFileTime fills a struct tm, sets tm_isdst to -1 and leaves it to mktime to decide whether summer time applies. For nearly every moment that is the right division of work, because a local time then corresponds to one UTC time.

The exception is the stretch in which the zone's offset falls. Those local times occur twice, and with tm_isdst at -1 the C library is free to return either occurrence. Nothing in SetLocalTime notices that there was a choice. The local fields read back correctly in both cases, so the error hides in UTC, which probably also feeds the stamps on recorded data.

Take a zone that is one hour ahead of UTC in winter and two in summer, where summer time ends on 2026-10-25 at 01:00 UTC. The device stands at 01:45 UTC, which is 02:45 local on the second pass, and someone sets 02:40. That local time occurs at 00:40 UTC and at 01:40 UTC. Under the present lines mktime may return 00:40, and the clock then goes back 65 minutes where 5 were meant. With the new rule the distances from 01:45 are 65 and 5 minutes, so 01:40 is chosen whichever one mktime returned.

The device's present time is the best evidence of which occurrence is meant, since a person correcting a clock is normally close to the right time already. A fixed rule, such as always taking the later occurrence, would only move the error to the first pass. The signature of SetLocalTime takes a plain SYSTEMTIME with no field for the occurrence, and callers should not have to change. NowFileTime supplies the reference, and it follows the simulated clock when that is enabled, so the rule also works in simulated mode.

To find the second occurrence I could call mktime again with tm_isdst set to 0 and then 1. I prefer not to, because some zones lower their offset without any change of the summer time flag, and because a mismatched flag makes mktime shift the time in ways that depend on the library. Trying the result plus and minus one hour is no better, since there are zones that shift by thirty minutes. Instead I read the offset in force a day before and a day after the occurrence mktime gave. Around a single change these are the old and the new offset, and subtracting each from the local time gives both candidates.

A candidate only counts if converting it back with FileTimeToLocalFileTime yields exactly the local time that was asked for. This check keeps ordinary times unchanged. At noon on that same October day, the offset of the day before gives 10:00 UTC, which reads as 11:00 local and is rejected. The offset of the day after gives 11:00 UTC, which is what mktime returns already. In the skipped hour of spring neither candidate reads back as the requested time, so the result of mktime stands as it does today.

The offset lookup already exists inside FileTimeToLocalFileTime, which calls localtime_r under TimeZoneLock and reads tm_gmtoff. I move that part into LocalOffsetTicks and let both users share it, so the locking stays in one place. FileTimeToLocalFileTime keeps its checks on a null pointer, on kMaxFileTime and on a negative result, and it still computes UTC plus offset. The lock is released before LocalOffsetTicks returns, so the new search never holds it while calling something that takes it again.

LocalFileTimeToFileTime itself keeps its behaviour. It is a pure conversion with no notion of a present time, and tests elsewhere in the program call it directly. Making it depend on the clock would let the same input give different results over time. I only extend its comment on tm_isdst to say that either occurrence may come back and that SetLocalTime chooses for itself. The description at the top of the file gains the rule too, as it is a visible property of setting the time.

Some limits need care. FileTime is unsigned, so the distance has to subtract the smaller value from the larger, whichever side of the present time the candidate lies on. A probe or candidate before 1601 would be negative, and it is skipped before being cast to FileTime. The comparison is strict, so if the present time lies exactly midway between the two occurrences, the one from mktime is kept. No better answer exists there.

A test should fix TZ to a rule with a known end of summer time, enable the simulated clock at 01:45 UTC on that day, set 02:40 and expect NowFileTime to read 01:40 UTC. Starting the simulation at 00:45 UTC, the same setting must give 00:40 UTC. Those two cases together fail for any fixed choice. One setting in the skipped hour and one on an ordinary day should give what LocalFileTimeToFileTime returns for them.

@@ -3,8 +3,9 @@
  * FileTime counts ticks of 100 ns since 1601-01-01. NowFileTime takes the simulated clock when it
  * is enabled, otherwise the machine's clock plus an offset stored in the device folder; setting
  * the time changes one of those two and leaves the machine's clock alone. Local conversions use
- * the C library's time zone rules. GetTickCount stands apart: it follows the steady clock, so no
- * set or simulated time moves it.
+ * the C library's time zone rules. A local time that occurs twice, as when summer time ends, is
+ * set to the occurrence nearer to the device's present time. GetTickCount stands apart: it follows
+ * the steady clock, so no set or simulated time moves it.
  */
 #include "ce/time.h"
 
@@ -68,6 +69,9 @@
 // Rounds down where plain division rounds towards zero: one tick before 1970 belongs to second -1,
 // not to second 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// FileTime is unsigned, so the smaller one has to be subtracted from the larger.
+uint64_t TickDistance(FileTime a, FileTime b) { return a > b ? a - b : b - a; }
 
 int64_t MachineNowTicks() {
   auto ns =
@@ -198,8 +202,8 @@
   return lock;
 }
 
-bool FileTimeToLocalFileTime(FileTime utc, FileTime* local) {
-  if (!local || utc > kMaxFileTime) return false;
+// How far local time is ahead of UTC at the moment utc, in ticks. utc must not exceed kMaxFileTime.
+static bool LocalOffsetTicks(FileTime utc, int64_t* offset) {
   int64_t ticks = static_cast<int64_t>(utc) - kUnixEpochTicks;
   time_t t = static_cast<time_t>(FloorDiv(ticks, kTicksPerSecond));
   struct tm tm {};
@@ -208,8 +212,15 @@
     if (!localtime_r(&t, &tm)) return false;
   }
   // tm_gmtoff is the offset in force at that moment, summer time included; eight hours ahead of
-  // UTC adds 288000000000 ticks.
-  int64_t result = static_cast<int64_t>(utc) + static_cast<int64_t>(tm.tm_gmtoff) * kTicksPerSecond;
+  // UTC gives 288000000000 ticks.
+  *offset = static_cast<int64_t>(tm.tm_gmtoff) * kTicksPerSecond;
+  return true;
+}
+
+bool FileTimeToLocalFileTime(FileTime utc, FileTime* local) {
+  int64_t offset = 0;
+  if (!local || utc > kMaxFileTime || !LocalOffsetTicks(utc, &offset)) return false;
+  int64_t result = static_cast<int64_t>(utc) + offset;
   if (result < 0) return false;
   *local = static_cast<FileTime>(result);
   return true;
@@ -225,7 +236,8 @@
   tm.tm_hour = st.wHour;
   tm.tm_min = st.wMinute;
   tm.tm_sec = st.wSecond;
-  // Leaves it to mktime to find out whether summer time applies on that date.
+  // Leaves it to mktime to find out whether summer time applies on that date. For a local time that
+  // occurs twice it may return either occurrence; SetLocalTime picks the nearer one itself.
   tm.tm_isdst = -1;
   time_t t;
   {
@@ -282,9 +294,32 @@
   return Offset().Set(static_cast<int64_t>(target) - MachineNowTicks());
 }
 
+// Where the zone's offset falls, as at the end of summer time, some local times occur twice. utc is
+// what LocalFileTimeToFileTime gave for local; the result is the occurrence nearer to now, or utc
+// itself if there is no other.
+static FileTime NearestOccurrence(FileTime local, FileTime utc, FileTime now) {
+  FileTime best = utc;
+  // A day to either side of utc the offsets before and after a nearby change are in force.
+  for (int64_t shift : {-kTicksPerDay, kTicksPerDay}) {
+    int64_t probe = static_cast<int64_t>(utc) + shift;
+    int64_t offset = 0;
+    if (probe < 0 || !LocalOffsetTicks(static_cast<FileTime>(probe), &offset)) continue;
+    int64_t ticks = static_cast<int64_t>(local) - offset;
+    if (ticks < 0) continue;
+    // An offset that is not in force at the candidate itself does not lead back to local.
+    FileTime candidate = static_cast<FileTime>(ticks);
+    FileTime back;
+    if (!FileTimeToLocalFileTime(candidate, &back) || back != local) continue;
+    if (TickDistance(candidate, now) < TickDistance(best, now)) best = candidate;
+  }
+  return best;
+}
+
 bool SetLocalTime(const SYSTEMTIME& local) {
   FileTime ft, utc;
   if (!SystemTimeToFileTime(local, &ft) || !LocalFileTimeToFileTime(ft, &utc)) return false;
+  // A small correction within a repeated hour must not move UTC by the whole hour.
+  utc = NearestOccurrence(ft, utc, NowFileTime());
   SYSTEMTIME st;
   return FileTimeToSystemTime(utc, &st) && SetSystemTime(st);
 }
